KernelEvents describes its netlink subscription through a hand-computed bit mask, although the kernel names the groups by number. It also opens the socket in one place and checks it only much later. When a buffer size is requested and no socket can be had, the exception therefore carries EBADF instead of the real cause, such as EMFILE. The subscription should read in terms of the kernel's own group numbers, and a refused socket should be reported with the error of the call that failed. The groups listened to, the exception type and its text must stay as they are.

The constructor does three jobs in an order that makes each harder to follow. The initializer list calls socket, the body sets the receive buffer and composes a group mask, and only then does one condition check both the descriptor and the result of bind. I want the code to say plainly which groups it listens to, and I want every refusal to be handled where it happens.

The first awkwardness is groupBit. The kernel identifies the rtnetlink groups by number, through the RTNLGRP_ constants, while nl_groups in sockaddr_nl is an older bit mask in which group n occupies bit n-1. The helper exists only to translate one into the other, and it needs a comment with a worked example to explain the offset. NETLINK_ADD_MEMBERSHIP takes the number itself, so with it the translation and its explanation are no longer needed.

The mask also has a built-in limit. nl_groups is 32 bits wide, so a group numbered above 32 has no bit in it, and groupBit would shift by 32 or more, which is undefined for a 32-bit unsigned. None of the five groups used here comes near that, so this is not a fault today. It is still a reason to prefer the socket option over a tidier mask.

The second awkwardness has a visible effect. If socket fails, m_oSocket holds -1 and construction simply goes on. VADRO_Sysloglevel_registerModul runs next, and when a_iBufferBytes is positive, setsockopt is called on descriptor -1. That call fails with EBADF and overwrites errno. The later check of isOpen does notice the missing socket, but the std::system_error it throws is built from whatever errno holds by then.

Take a process that has used up its descriptors and constructs the object with a_iBufferBytes of 65536. Under the present lines socket sets errno to EMFILE, setsockopt replaces it with EBADF, and the exception's code is EBADF. Someone reading that looks for a descriptor closed too early instead of a descriptor limit. Under the new lines the check follows socket directly, so the exception's code is EMFILE. With a_iBufferBytes of 0 the present lines skip setsockopt, and the code is right as long as the registration call leaves errno alone.

Saving errno in a local variable right after socket would cure only the symptom, and the initializer list offers no natural place for it. I prefer a file-local function, openEventSocket, that returns a platform::UniqueFd which is open, bound and subscribed, or throws. The initializer list then gets a finished socket, and the constructor body is left with nothing but the registration in the loop. UniqueFd has a move constructor, so returning it by value works, and if a later step throws, its destructor closes the descriptor.

Three steps can now be refused: socket, bind and joining a group. They share the same exception, so I put it into throwRefused, which reads errno and must be called directly after the failing call. The message text stays exactly as it is, and so do the type and the category. I considered a separate text for each step, but the error code already says more about the cause, and anyone who compares the text today should keep getting the same one.

The bind stays, with an address whose nl_groups is zero. It gives the socket its netlink address, and the groups follow through joinGroup. Splitting the subscription into several calls means that for a moment the socket belongs to some groups and not yet to others. That does no harm, because the socket is not in the event loop until all joins have succeeded, and an event that arrives in between waits in the socket's buffer until the first turn. Events from before the subscription were missed with the mask as well.

The set of groups must come out the same. Without routes, the present mask combines RTNLGRP_LINK, which is 1, RTNLGRP_IPV4_IFADDR, which is 5, and RTNLGRP_IPV6_IFADDR, which is 9, and gives 0x111. With routes, groups 7 and 11 are added and the mask is 0x551. The new lines join groups 1, 5 and 9, and also 7 and 11 when a_bRoutes is true, so the kernel ends up with the same membership in both cases.

The receive buffer is still set before the subscription, so a requested size applies before the first event can arrive. Its result remains unchecked on purpose: if the kernel refuses the size, the default buffer stays and the object is still useful. The difference is that the call is now reached only with an open descriptor, so it can no longer disturb the error of a failed socket.

One small side effect follows from the order of the initializers. When the kernel refuses the socket, the exception now leaves the constructor before VADRO_Sysloglevel_registerModul runs, so the module name is not registered for an object that never exists. I see no use for that registration without the object, since m_iModuleId is a member and goes away with it. On success the registration happens as before.

Some surroundings have to follow. The opening comment should speak of joining groups and say which error a refusal carries. The comment above the registration credits a successful bind for leaving nothing in the loop after a throw, whereas now the last step before it is the last join. I also include linux/netlink.h for sockaddr_nl and the membership option, and the header of UniqueFd, because both are now used here by name.

A test should pin down the error code. It can lower the descriptor limit until socket fails, construct the object with a positive buffer size, and expect a std::system_error whose code is EMFILE; the present lines give EBADF there. A second test could construct the object with and without routes and check that an address change still triggers the hint, which probably needs a network namespace of its own. For the membership itself, NETLINK_LIST_MEMBERSHIPS would show the joined groups, but the descriptor is private, so I would rely on the observable hints.

@@ -1,17 +1,20 @@
 /*
- * Subscribes a non-blocking netlink route socket to the link and address groups, and optionally
- * the route groups, and registers it with the event loop. Each time it is readable, up to a
+ * Opens a non-blocking netlink route socket, joins the link and address groups, and optionally
+ * the route groups, and registers it with the event loop. If the kernel refuses the socket, the
+ * exception carries the errno of the call that failed. Each time the socket is readable, up to a
  * bounded number of messages are drained. Route changes other than those to default routes are
  * ignored, and the hint callback runs at most once per turn. Message contents are not kept, so the
  * callback has to read the state again itself.
  */
 #include "netifwatch/kernelevents.h"
 
+#include "platform/base/uniquefd.h"
 #include "platform/common/log.h"
 
 #include <array>
 #include <cerrno>
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -29,11 +32,22 @@
 constexpr std::size_t s_uiMessageBytes = 32768;
 constexpr int s_iMessagesPerTurn = 256; // then the loop handles others, too
 
-constexpr unsigned groupBit(unsigned a_uiGroup)
+/// To be called directly after the call that failed, while errno is still that call's.
+[[noreturn]] void throwRefused()
 {
-    // Netlink group numbers start at 1 and map to bit n-1 of nl_groups; for example, group 3 gives
-    // 0x4.
-    return 1U << (a_uiGroup - 1);
+    throw std::system_error(
+        errno,
+        std::generic_category(),
+        "cannot listen for the kernel's interface events (needs AF_NETLINK and a file descriptor)");
+}
+
+/// Takes the group's number, one of the RTNLGRP_ constants.
+void joinGroup(const platform::UniqueFd& a_oSocket, int a_iGroup)
+{
+    if (setsockopt(a_oSocket.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &a_iGroup, sizeof a_iGroup) != 0)
+    {
+        throwRefused();
+    }
 }
 
 /// Of the routes only default routes count; a router that learns routes has thousands of others.
@@ -54,6 +68,37 @@
     return false;
 }
 
+/// Returns a bound socket that has joined its groups. Throws std::system_error when the kernel
+/// refuses the socket, its address or a group.
+platform::UniqueFd openEventSocket(bool a_bRoutes, int a_iBufferBytes)
+{
+    platform::UniqueFd oSocket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!oSocket.isOpen())
+    {
+        throwRefused();
+    }
+    if (a_iBufferBytes > 0)
+    {
+        // The result of setsockopt is not checked; if it fails, the kernel's default buffer stays.
+        setsockopt(oSocket.get(), SOL_SOCKET, SO_RCVBUF, &a_iBufferBytes, sizeof a_iBufferBytes);
+    }
+    sockaddr_nl oAddress = {}; // without groups; they are joined by number below
+    oAddress.nl_family = AF_NETLINK;
+    if (bind(oSocket.get(), reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) != 0)
+    {
+        throwRefused();
+    }
+    joinGroup(oSocket, RTNLGRP_LINK);
+    joinGroup(oSocket, RTNLGRP_IPV4_IFADDR);
+    joinGroup(oSocket, RTNLGRP_IPV6_IFADDR);
+    if (a_bRoutes)
+    {
+        joinGroup(oSocket, RTNLGRP_IPV4_ROUTE);
+        joinGroup(oSocket, RTNLGRP_IPV6_ROUTE);
+    }
+    return oSocket;
+}
+
 } // namespace
 
 KernelEvents::KernelEvents(platform::EventLoop& a_oLoop,
@@ -61,30 +106,10 @@
                            int a_iBufferBytes,
                            std::function<void()> a_oHint)
     : m_oLoop(a_oLoop), m_oHint(std::move(a_oHint)),
-      m_oSocket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)),
+      m_oSocket(openEventSocket(a_bRoutes, a_iBufferBytes)),
       m_iModuleId(VADRO_Sysloglevel_registerModul("netifwatch"))
 {
-    if (a_iBufferBytes > 0)
-    {
-        // The result of setsockopt is not checked; if it fails, the kernel's default buffer stays.
-        setsockopt(m_oSocket.get(), SOL_SOCKET, SO_RCVBUF, &a_iBufferBytes, sizeof a_iBufferBytes);
-    }
-    sockaddr_nl oAddress = {};
-    oAddress.nl_family = AF_NETLINK;
-    oAddress.nl_groups = groupBit(RTNLGRP_LINK) | groupBit(RTNLGRP_IPV4_IFADDR) | groupBit(RTNLGRP_IPV6_IFADDR);
-    if (a_bRoutes)
-    {
-        oAddress.nl_groups |= groupBit(RTNLGRP_IPV4_ROUTE) | groupBit(RTNLGRP_IPV6_ROUTE);
-    }
-    if (!m_oSocket.isOpen() ||
-        bind(m_oSocket.get(), reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) != 0)
-    {
-        throw std::system_error(
-            errno,
-            std::generic_category(),
-            "cannot listen for the kernel's interface events (needs AF_NETLINK and a file descriptor)");
-    }
-    // Registration happens only after a successful bind, so a throw leaves nothing in the loop.
+    // Registration happens only after all groups are joined, so a throw leaves nothing in the loop.
     // The destructor's remove balances the captured this.
     m_oLoop.add(m_oSocket.get(), EPOLLIN, [this](std::uint32_t) { onReadable(); });
 }
